Check boxes and radio buttons that we paint ourselves look the same whether they are idle, under the pointer or held down, so a user gets no sign that a control has noticed them until its value changes. Give enabled indicators visible feedback: a stronger outline or face on hover, a stronger one still while pressed, and a light fill inside an unchecked indicator while it is pressed. The feedback should follow both looks' palettes and keep the existing 3:1 contrast floor for outline and face. Idle and disabled indicators must look exactly as they do now.

The colours in drawPrimitive depend on the palette and on alpha, and alpha only separates enabled from disabled. The outline is always Text blended at 0.6 over Base, and the face is always Highlight, each passed through againstBoth. State_MouseOver and State_Sunken play no part in either colour. Because this style replaces the base style's indicators, whatever hover or press feedback the base style would have painted there is lost as well. A click is therefore acknowledged only when the value changes, which normally happens on release.

The information already arrives in the option. Qt's buttons set State_Sunken while they are down, including when the space bar holds them down, and they set State_MouseOver when hover tracking is enabled on the widget. Whether hover tracking is on probably depends on the base style's polish, so that is worth checking on each platform. I do not want to force it from here, since that would need another override declared in the class. The press feedback does not depend on it.

For the colours, I move both the outline and the face towards Text. Text is the palette colour meant to stand out from the background, so the same rule should darken on a light look and lighten on a dark one. A fixed call to QColor::darker would make a control fade on a dark card when it is touched. The outline's share of Text goes from 0.6 to 0.8 on hover and 1.0 on press, while the accent takes 0.12 or 0.24 of Text. I also considered giving a hovered outline the accent colour, but that can be a change of hue with little change of lightness, which is easy to miss.

The order of operations matters. The shift has to happen before againstBoth, so that the 3:1 floor applies to the colour that is actually painted. markOn chooses between white and near-black from the face it receives, so a tick on a shifted face should still get the better of the two. With a mid-toned accent that choice may flip between idle and pressed, which I accept because legibility matters more than a constant tick colour.

An unchecked indicator has only its outline to show a press, and that is a thin signal at 2 px. I therefore fill its inside with the face colour at 0.2 alpha while it is pressed. A checked radio button does not get this fill, because its dot is painted inside the ring and the fill would reduce the dot's contrast with what surrounds it.

Take an enabled, unchecked box with black Text and white Base and Window. Today the outline is (102, 102, 102) whether the box is idle, hovered or pressed, and the inside is empty. With the change, idle stays at 102 per channel, hover gives 51 and press gives 0. If Highlight is (48, 96, 192), the checked face today is that colour in all three states. It becomes (42, 84, 169) on hover and (36, 73, 146) on press. All of these exceed 3:1 on white, so withContrast returns them as they are. The fill in a pressed, unchecked box comes out near (211, 219, 233).

Some states need care. Pressed and hovered are usually set together, so pressed has to win. A disabled option counts as idle even if a stray flag is set, which leaves its 0.38 alpha rendering alone. For an idle control I return Highlight directly instead of blending at zero, because blend rounds each channel to 0..255 and could alter a colour held at higher precision. One limit remains: if an accent is so weak that even the shifted colour misses the floor, the contrast correction may bring the idle and pressed faces close together.

A test should render both indicators into an image with a fixed palette and compare states. Idle and hovered should differ, and so should hovered and pressed, while sunken plus hover should equal sunken alone. A disabled option with those flags should match a disabled one without them. It is also worth sampling the centre of a pressed, unchecked indicator for the fill.

@@ -3,7 +3,9 @@
  * primitive to the base style. The colours come from the option's palette: the outline is the Text
  * colour blended 60% over Base, and the checked face is Highlight. Each is moved to a 3:1 contrast
  * against Window or Base, whichever it contrasts with less, and the tick is white or a near-black,
- * whichever stands out more on the face. install sets one instance as the application's style.
+ * whichever stands out more on the face. While an enabled control is hovered or pressed, its outline
+ * and face first move further towards Text, and a pressed unchecked one is filled with a light wash
+ * of the face. install sets one instance as the application's style.
  */
 #include "ui/control_style.h"
 
@@ -28,6 +30,33 @@
     const QColor page = pal.color(QPalette::Window), card = pal.color(QPalette::Base);
     return color::contrast(c, page) < color::contrast(c, card) ? color::withContrast(c, page, kFloor)
                                                                : color::withContrast(c, card, kFloor);
+}
+
+enum class Interaction { Idle, Hovered, Pressed };
+
+// A disabled control is Idle whatever its other flags say; a press outranks the hover it comes with.
+Interaction interactionOf(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return Interaction::Idle;
+    if (option.state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    return option.state & QStyle::State_MouseOver ? Interaction::Hovered : Interaction::Idle;
+}
+
+// How much of the Text colour the outline takes over Base.
+qreal outlineWeight(Interaction interaction) {
+    if (interaction == Interaction::Pressed)
+        return 1.0;
+    return interaction == Interaction::Hovered ? 0.8 : 0.6;
+}
+
+// The checked face before its contrast is reached: Highlight, moved towards Text by an interaction.
+QColor accentFor(Interaction interaction, const QPalette& pal) {
+    const QColor accent = pal.color(QPalette::Highlight);
+    if (interaction == Interaction::Idle)
+        return accent;
+    const qreal shift = interaction == Interaction::Pressed ? 0.24 : 0.12;
+    return color::blend(pal.color(QPalette::Text), shift, accent);
 }
 
 QColor markOn(const QColor& face) {
@@ -62,9 +91,14 @@
     // A disabled control keeps its colours but draws at 0.38 alpha, applied after the contrast has
     // been reached.
     const qreal alpha = enabled ? 1.0 : 0.38;
-    const QColor outline = color::withAlpha(
-        againstBoth(color::blend(pal.color(QPalette::Text), 0.6, pal.color(QPalette::Base)), pal), alpha);
-    const QColor face = color::withAlpha(againstBoth(pal.color(QPalette::Highlight), pal), alpha);
+    const Interaction interaction = interactionOf(*option);
+    const QColor stroke =
+        color::blend(pal.color(QPalette::Text), outlineWeight(interaction), pal.color(QPalette::Base));
+    const QColor outline = color::withAlpha(againstBoth(stroke, pal), alpha);
+    const QColor face = color::withAlpha(againstBoth(accentFor(interaction, pal), pal), alpha);
+    // A checked radio button gets no wash: it would lower the contrast of the dot inside the ring.
+    const bool washed = interaction == Interaction::Pressed && !on;
+    const QBrush inside = washed ? QBrush(color::withAlpha(face, 0.2)) : QBrush(Qt::NoBrush);
 
     // The indicator is a square 2 px smaller than the rect's shorter side, centred: a 20 x 16 rect
     // gives side 14 at an offset of 3, 1.
@@ -74,7 +108,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (element == PE_IndicatorRadioButton) {
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(inside);
         painter->setPen(QPen(on ? face : outline, 2));
         // Inset by 1 so the 2-px pen stays inside the square.
         painter->drawEllipse(box.adjusted(1, 1, -1, -1));
@@ -107,9 +141,10 @@
             painter->drawPath(tick);
         }
     } else {
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(inside);
         painter->setPen(QPen(outline, 2));
-        // An unchecked box is only an outline, inset by 1 so the 2-px pen stays inside it.
+        // An unchecked box is an outline, washed inside only while it is pressed. It is inset by 1 so
+        // the 2-px pen stays inside the square.
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
     painter->restore();
